The command help promises lines that fit an 80-column terminal, and its descriptions and option list are wrapped to that width. The usage forms at the top are not: each is printed as one line however long it is, so a command with many options has its synopsis cut by the terminal at an arbitrary character. Long usage forms should continue on further lines, indented deeper than the start of a form so that a continuation does not look like another form. An option in square brackets should stay together with its value. Forms that already fit must print exactly as they do now.

The comment above HELP_WIDTH says that a help line fits a terminal of 80 columns, and wrapped enforces that limit for the text it receives. The usage forms do not go through it. In help_text, the loop over the lines of help.usage puts "Uso: " before the first form and five spaces before each later one, then adds the form and a newline. Nothing there looks at the length, so a long form leaves the program as one long line and the terminal folds it wherever column 80 happens to fall.

An example shows the effect. Take the form "sovelo-cli disegna PROGETTO [--cartella DIR] [--formato FORMATO] [--punti N] [--altezza N]", which I made up for the count. It has 90 characters, so with the five-character label the present code prints a single line of 95 columns. On an 80-column terminal the last 15 characters land at the left edge of the next row, and the fold falls inside "[--punti N]".

The obvious remedy is to pass the form to wrapped, but that breaks between any two words. In the same example the line up to "[--formato FORMATO]" is 69 columns wide. The word "[--punti" would still fit, ending at column 78, and "N]" would then go alone to the next line. A synopsis that separates an option from its value is harder to read than the long line it replaces, so the unit that moves to a new line has to be the whole bracketed group.

I therefore separate the two things wrapped does today. The loop that fills lines becomes filled, which takes a list of parts and keeps the same comparison: the line, one space and the next part must not pass HELP_WIDTH. Splitting a text at blanks becomes words_of. wrapped is then filled applied to words_of, so paragraphs and descriptions break where they did before, including the case of an empty text, which still gives the starting line and a newline. A second copy of the loop for usage forms would be shorter to introduce, but the width rule would then live in two places.

The new usage_parts builds the list for a form. It goes through the words and counts open square brackets. A word that starts while a bracket is open is joined to the previous part with a space; any other word starts a part of its own. Counting the depth, rather than keeping a flag, makes a nested group such as "[--rtf FILE [--pdf FILE]]" one part. A stray "]" does not lower the count below zero, which matters because the counter is unsigned.

In the example, the first line now ends after "[--formato FORMATO]" at 69 columns, because "[--punti N]" would bring it to 81. The second line starts with nine spaces and holds "[--punti N] [--altezza N]", which makes 34 columns. Nine is the label's five columns plus a USAGE_HANG of four. Forms after the first begin at column five, so a continuation at the same indent would look like one more way to call the command. Aligning under the first argument would also work, but it uses more of the width when the command's name is long.

usage_form first checks whether the label and the form together fit, and if they do it returns them untouched. This is more than a shortcut. filled puts exactly one space between parts, so a short form written with two spaces somewhere would otherwise change. A form of 75 characters makes exactly 80 columns with its label and is kept as written, while one of 76 characters makes 81 and goes through the breaking. In a form that is broken, runs of blanks do become single spaces.

Some limits remain, and they are the ones wrapped already has. A part longer than the space on a line stays whole and passes the width, just as an overlong word does, and a form whose bracket is never closed keeps everything after that bracket in one part. Widths are counted in bytes through size(), as they are now. An option written outside brackets can still be parted from its value, because nothing in the text of the form says that the two belong together.

The manual page is written from the commands' --help, so whatever produces it may read the usage lines one by one. If some command already has a form wider than 80 columns, that step will now meet a line with a nine-space indent, and it still has to be checked that it takes the line as a continuation. Commands whose forms fit give the same usage text as before, so they need no attention there.

Tests should pin down the boundary first: a form of 75 characters comes back unchanged on one line, and one of 76 characters with several arguments is broken. Next comes the example above, with its two exact lines, since it fails if the breaking falls back to single words. A third case should give two forms with the first one too long, and check that the continuation has nine spaces while the second form still starts after five.

@@ -1,39 +1,59 @@
 /*
  * Formats help texts to 80 columns and gives the parsing templates the steps they share. wrapped
  * fills lines word by word, paragraphs wraps each input line as its own paragraph, and listed sets
- * terms and descriptions in two columns. help_text and general_help combine these into a command's
+ * terms and descriptions in two columns. usage_form breaks a long usage form between its arguments.
+ * help_text and general_help combine these into a command's
  * help and into the list of commands. is_option, value_after and keep_operand sort an argument,
  * take an option's value and keep the single operand.
  */
 #include "app/cli_parser.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A help line fits a terminal of 80 columns.
 constexpr std::size_t HELP_WIDTH = 80;
 
-// The text's words after what line holds, wrapped at the help's width; each
-// further line starts indent columns in.
-std::string wrapped(std::string line, std::string_view text, std::size_t indent)
+// The parts after what line holds, a space between them, broken between two
+// parts at the help's width; each further line starts indent columns in.
+std::string filled(std::string line, const std::vector<std::string>& parts, std::size_t indent)
 {
     std::string out;
-    std::istringstream words{std::string(text)};
     bool first = true;
-    for (std::string word; words >> word; first = false) {
-        // A word breaks the line only when the line, a space and the word pass 80 columns: 75
+    for (const std::string& part : parts) {
+        // A part breaks the line only when the line, a space and the part pass 80 columns: 75
         // characters plus a 5-letter word make 81, so the word opens a new line of indent spaces.
-        // A word longer than the width stays whole on its line.
-        if (!first && line.size() + 1 + word.size() > HELP_WIDTH) {
+        // A part longer than the width stays whole on its line.
+        if (!first && line.size() + 1 + part.size() > HELP_WIDTH) {
             out += line + "\n";
             line.assign(indent, ' ');
         } else if (!first) {
             line += ' ';
         }
-        line += word;
+        line += part;
+        first = false;
     }
     return out + line + "\n";
+}
+
+// The text's words, without the blanks between them.
+std::vector<std::string> words_of(std::string_view text)
+{
+    std::vector<std::string> out;
+    std::istringstream words{std::string(text)};
+    for (std::string word; words >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// The text's words after what line holds, wrapped at the help's width; each
+// further line starts indent columns in.
+std::string wrapped(std::string line, std::string_view text, std::size_t indent)
+{
+    return filled(std::move(line), words_of(text), indent);
 }
 
 // Paragraphs, one a line, wrapped and parted by empty lines.
@@ -46,6 +66,39 @@
     for (std::string paragraph; std::getline(lines, paragraph);)
         out += (out.empty() ? "" : "\n") + wrapped("", paragraph, 0);
     return out;
+}
+
+// A usage form's words, those of a group in square brackets kept as one part: "[--rtf FILE]".
+std::vector<std::string> usage_parts(std::string_view form)
+{
+    std::vector<std::string> parts;
+    std::size_t depth = 0; // brackets still open before the word
+    for (const std::string& word : words_of(form)) {
+        if (depth > 0)
+            parts.back() += ' ' + word;
+        else
+            parts.push_back(word);
+        for (const char c : word) {
+            if (c == '[')
+                ++depth;
+            else if (c == ']' && depth > 0)
+                --depth;
+        }
+    }
+    return parts;
+}
+
+// How much deeper than its form a usage form's further lines start, so that
+// none reads as another form.
+constexpr std::size_t USAGE_HANG = 4;
+
+// A usage form after its label: as written where it fits the help's width,
+// else broken between its parts.
+std::string usage_form(std::string_view label, std::string_view form)
+{
+    if (label.size() + form.size() <= HELP_WIDTH)
+        return std::string(label) + std::string(form) + "\n";
+    return filled(std::string(label), usage_parts(form), label.size() + USAGE_HANG);
 }
 
 // Terms start two columns in, their descriptions two columns after the
@@ -81,7 +134,7 @@
     std::string usage;
     std::istringstream forms{std::string(help.usage)};
     for (std::string form; std::getline(forms, form);)
-        usage += (usage.empty() ? "Uso: " : "     ") + form + "\n";
+        usage += usage_form(usage.empty() ? "Uso: " : "     ", form);
     return usage + "\n" + paragraphs(help.about) + "\n" + listed("Opzioni:", entries) + "\n" + paragraphs(help.notes);
 }
 
